Opening the client's management socket fails if a signal interrupts a system call while a folder or socket below the root is being opened or examined. A valid socket on a slow file system is then refused just like a wrong one. An interruption alone should not cause a refusal, while real failures must still be refused at once.

openOwnSocket treats any negative result from openat and any non-zero result from fstat as final. A link, a missing folder or another user's socket should end the walk, but EINTR says nothing about the path. It only means that a signal arrived while the call was waiting. A user-space file system, for instance, can make a lookup or an attribute request wait long enough for that to happen. The caller's file system may be such a slow one, since ManagementSocketHandle already limits how long it waits for the caller's file system to answer.

Take /run/user/1000/kestrelyard/control, with both private folders and the socket in order. If the openat for "kestrelyard" returns -1 with EINTR, folder holds -1, the loop stops and the function returns -1. With the retry, the same openat is issued again and the walk goes on from the folder it had reached. If "kestrelyard" is a symbolic link instead, openat fails with an errno other than EINTR, so the result is still -1 after a single call.

I put the retry around the individual calls and do not restart the whole walk. Restarting would repeat lookups that already succeeded, and it would depend on errno surviving the destructors that close descriptors on the way out. The helper reads errno directly after the call, before anything else can overwrite it. It takes a callable, so openat and fstat share one loop. The argument of folder.reset is evaluated before the old descriptor is closed, so a repeated openat still starts from a valid parent. Opening "/" stays a plain call, because the root is always mounted and its lookup has nothing to wait for.

The ownership, mode and socket type checks keep their conditions and only run on a status that fstat has really filled in. The loop repeats only while calls keep being interrupted. A test should pin down that an interrupted openat or fstat is repeated and the socket is then opened, and that a link or a missing component is still refused. Provoking EINTR probably needs a deliberately slow file system and a signal handler installed without SA_RESTART.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <memory>
 
 #include <fcntl.h>
@@ -16,6 +17,18 @@
 
 namespace {
 
+// Repeats a system call that a signal interrupted: a slow file system may
+// answer EINTR, which says nothing about the path.
+template<typename Call>
+int retryInterrupted(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Walks the clean absolute path one component at a time from the root, never
 // through a link; the descriptor of the socket, or -1.
 int openOwnSocket(const QByteArray &path, quint32 userId)
@@ -24,18 +37,24 @@
     const qsizetype last = components.size() - 1;
     platform::OwnedDescriptor folder(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     for (qsizetype i = 0; i < last && folder.get() >= 0; ++i) {
-        folder.reset(::openat(folder.get(), components.at(i).constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        folder.reset(retryInterrupted([&] {
+            return ::openat(folder.get(), components.at(i).constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        }));
         // The runtime folder and "kestrelyard" in it.
         struct stat status {};
         if (i >= last - 2 && folder.get() >= 0
-            && (::fstat(folder.get(), &status) != 0 || !platform::isOwnersOnlyFolder(status, userId)))
+            && (retryInterrupted([&] { return ::fstat(folder.get(), &status); }) != 0
+                || !platform::isOwnersOnlyFolder(status, userId)))
             return -1;
     }
     if (folder.get() < 0)
         return -1;
-    platform::OwnedDescriptor socket(::openat(folder.get(), components.at(last).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    platform::OwnedDescriptor socket(retryInterrupted([&] {
+        return ::openat(folder.get(), components.at(last).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    }));
     struct stat status {};
-    if (socket.get() < 0 || ::fstat(socket.get(), &status) != 0 || !S_ISSOCK(status.st_mode) || status.st_uid != userId)
+    if (socket.get() < 0 || retryInterrupted([&] { return ::fstat(socket.get(), &status); }) != 0
+        || !S_ISSOCK(status.st_mode) || status.st_uid != userId)
         return -1;
     return socket.release();
 }
